When a tree worker meets a stop of the run (RunStopped, or memory running out), the other workers go on claiming trees after the stopped one. None of those trees can be written, yet they take processor time and memory from the earlier trees that the run still has to finish. Once a worker has stopped, no further tree should be started. Trees already begun must still be delivered, so that the run ends at the same tree and in the same way as today. The bookkeeping of the window, now spread over several functions, should also be gathered together.

The workers and the writing thread meet in a window of places. A worker claims the next tree under the lock, builds it without the lock, and marks its place ready. The writing thread takes the places in tree order. If a build throws, `runWorker` stores the exception in the tree's place, marks the place ready and leaves its loop. The writing thread raises that exception again when it reaches the tree.

The gap is in what the other workers learn of this, which is nothing. `if (stop) break;` ends only the worker that met the stop. The `stopping` flag, which `claimTree` checks, is set only in `stopWorkers`, and that runs only after the writing thread has reached the stopped tree. Until then, every other worker keeps claiming as long as `nextTree - nextToWrite` is below the number of places.

All of that later work is wasted. The writing thread goes through the trees in order and rethrows at the stopped one, so it never gets to a later tree. Meanwhile the extra trees compete for processors with the earlier trees that the writing thread is still waiting for. If the stop came from memory running out, they also ask for memory at the worst moment.

Take three workers with four places each, so 12 places, and a range of trees 0 to 99. Trees 0 and 1 are written, so `nextToWrite` is 2. Tree 2 is slow, and the build of tree 3 throws. Under the present lines, the third worker can claim tree 4, then 5, and so on up to tree 13, because 13 - 2 is 11 and still below 12. Tree 14 has to wait. If tree 2 takes long enough, ten trees are built for nothing.

With the new lines, the delivery of tree 3 closes the window under the same lock that marks the place ready. If the third worker is already building tree 4, it finishes that one, and its next call to `claimTree` returns false. Trees 5 to 13 are never started. The writing thread still waits for tree 2, writes it, and raises the exception of tree 3, exactly as it does now.

It is safe to close the window at that moment because trees are claimed in order. `nextTree` only moves up by one inside the lock, so when tree 3 has been claimed, trees 0 to 2 have been claimed too. Their workers are not interrupted, and `finishTree` accepts a tree whether or not the window is closed. The writing thread therefore cannot end up waiting for an earlier tree that nobody is building.

The same argument covers two stops in one run. Suppose tree 5 throws first and closes the window, and tree 3, begun earlier, throws afterwards. Both exceptions are stored in their own places. The writing thread reaches tree 3 first and raises that one. The stop that the user sees is still decided by tree order and not by which worker failed first, and that is what makes the run end as it would with one worker.

The smallest fix would be to set `stopping` inside `runWorker` and notify `placeFreed` there. I don't want to stop at that, because it would make `runWorker` handle still more of the window's fields by hand. Today `claimTree`, `runWorker`, `writeTreesInOrder` and `stopWorkers` all take the lock themselves, two of them compute a place with the remainder, and `computeTreesInParallel` sets the starting numbers and the size in two separate spots. The rule about stopped trees would be hard to see among all that.

So I give the window a record of its own, `TreeWindow`, with a handful of functions that each do one step: open, claim, finish, await, free and close. The lock and both condition variables are used only in these functions. `Workforce` keeps the input, the options and the workers, and holds one window. I keep to a plain struct with static functions, which is how the surrounding code is written, instead of turning it into a class.

Another possibility is to let the writing thread raise a stop as soon as any worker reports one, without waiting for the earlier trees. That would end the run sooner, but trees before the stopped one would be missing from the output, and how many were missing would depend on timing. The in-order ending is deliberate, so I keep it and save only the work that cannot matter.

Waking the sleepers needs care. A worker may be waiting on `placeFreed` because the window is full when another worker stops. Setting the flag alone would leave it asleep until the next place is freed, so `finishTree` notifies `placeFreed` as well as `finished` when it carries a stop. The wait condition in `claimTree` already lets a worker through when the flag is set, and the check after it then returns false. The worker that stopped leaves its loop by the same route, so the separate `break` is no longer needed.

In `awaitTree` the exception is rethrown while the lock is still held, whereas the present code releases it first. That is harmless, because unwinding destroys the `unique_lock` before the handler in `computeTreesInParallel` calls `stopWorkers`, which takes the lock again through `closeWindow`. On an ordinary tree, the lock is released when `awaitTree` returns, so the report is still written without holding it. The place cannot be reused in the meantime, since `nextToWrite` moves on only in `freePlace`.

For a run that meets no stop, nothing should change. The window keeps its size of `placesPerWorker` places per worker, claiming starts at `firstTree` and ends at `lastTree`, and the limit on trees held at once is the same comparison as before. The driver calls `computeTreesInParallel(tree, options)`, and that signature stays as it is. The opening values are now set just before the worker trees are made, at the spot where the places get their size, and the code in between does not probably depend on them.

A test should compare the output of a run with several workers against the same run with one worker, over more trees than the window has places, so that places are reused. For the stop itself, it should make one chosen tree throw while an earlier tree is still being built. It should then check that the earlier trees are written, that the exit status is that of the stopped tree, and that no tree is claimed after the stop is delivered. Making a chosen tree throw probably needs a test hook, which still has to be checked.

@@ -44,6 +44,22 @@
   std::exception_ptr stop;  // what stopped the worker at this tree
 };
 
+// The places in which finished trees wait between the workers and the thread
+// that writes them. Trees are claimed in order, so when one of them stops the
+// run, every tree before it has been claimed and none after it will be
+// written: the window closes there. The lock is taken only by the functions
+// of the window below. A place is its worker's from claimTree to finishTree,
+// then the writing thread's until freePlace.
+struct TreeWindow {
+  std::vector<FinishedTree> places;  // tree i waits in place i % size until it is written
+  int32_t nextTree = 0;              // the next tree to be claimed
+  int32_t lastTree = -1;
+  int32_t nextToWrite = 0;
+  bool closed = false;  // the run stops: no more trees are claimed
+  std::mutex lock;
+  std::condition_variable finished, placeFreed;
+};
+
 struct Workforce;
 
 struct Worker {
@@ -59,12 +75,7 @@
   uint64_t drawsPerTree;
   int32_t startingTips = 0;
   std::vector<Worker> workers;
-  std::vector<FinishedTree> window;  // tree i waits in place i % size until it is written
-  int32_t nextTree = 0;              // the next tree to be claimed
-  int32_t nextToWrite = 0;
-  bool stopping = false;  // the run has stopped: no more trees are claimed
-  std::mutex lock;
-  std::condition_variable finished, placeFreed;
+  TreeWindow window;
 };
 
 // The run's workforce. When the run stops, it is kept with all it holds
@@ -133,15 +144,66 @@
   copyStartingTree(kept, tree);
 }
 
+static FinishedTree *placeOf(TreeWindow *window, int32_t index) {
+  return &window->places[(size_t)index % window->places.size()];
+}
+
+// Sets the window to the run's range of trees, before any worker starts.
+static void openWindow(TreeWindow *window, const RunOptions *options, size_t placeCount) {
+  window->places.resize(placeCount);
+  window->nextTree = window->nextToWrite = options->firstTree;
+  window->lastTree = options->lastTree;
+}
+
 // The next tree to build, once it has a place in the window; false when
-// there is none left or the run has stopped.
-static bool claimTree(Workforce *work, int32_t *index) {
-  std::unique_lock<std::mutex> hold(work->lock);
-  const int32_t places = (int32_t)work->window.size();
-  work->placeFreed.wait(hold, [work, places] { return work->stopping || work->nextTree - work->nextToWrite < places; });
-  if (work->stopping || work->nextTree > work->options->lastTree) return false;
-  *index = work->nextTree++;
+// there is none left or the window is closed.
+static bool claimTree(TreeWindow *window, int32_t *index) {
+  std::unique_lock<std::mutex> hold(window->lock);
+  const int32_t placeCount = (int32_t)window->places.size();
+  window->placeFreed.wait(hold, [window, placeCount] {
+    return window->closed || window->nextTree - window->nextToWrite < placeCount;
+  });
+  if (window->closed || window->nextTree > window->lastTree) return false;
+  *index = window->nextTree++;
   return true;
+}
+
+// Hands tree `index` to the writing thread, with what stopped it, if
+// anything did; a stop closes the window. Trees claimed earlier are still
+// taken after that.
+static void finishTree(TreeWindow *window, int32_t index, const std::exception_ptr &stop) {
+  std::lock_guard<std::mutex> hold(window->lock);
+  FinishedTree *result = placeOf(window, index);
+  result->stop = stop;
+  result->ready = true;
+  window->finished.notify_all();
+  if (stop) {
+    window->closed = true;
+    window->placeFreed.notify_all();
+  }
+}
+
+// Waits for tree `index`; raises again what stopped its worker.
+static const FinishedTree *awaitTree(TreeWindow *window, int32_t index) {
+  const FinishedTree *result = placeOf(window, index);
+  std::unique_lock<std::mutex> hold(window->lock);
+  window->finished.wait(hold, [result] { return result->ready; });
+  if (result->stop) std::rethrow_exception(result->stop);
+  return result;
+}
+
+// Tree `index` is written: its place takes a later tree.
+static void freePlace(TreeWindow *window, int32_t index) {
+  std::lock_guard<std::mutex> hold(window->lock);
+  placeOf(window, index)->ready = false;
+  window->nextToWrite++;
+  window->placeFreed.notify_all();
+}
+
+static void closeWindow(TreeWindow *window) {
+  std::lock_guard<std::mutex> hold(window->lock);
+  window->closed = true;
+  window->placeFreed.notify_all();
 }
 
 // Tree `index`, built from the generator state that the trees before it
@@ -162,19 +224,14 @@
 static void runWorker(Worker *worker) {
   Workforce *work = worker->work;
   int32_t index;
-  while (claimTree(work, &index)) {
-    FinishedTree *result = &work->window[(size_t)index % work->window.size()];
+  while (claimTree(&work->window, &index)) {
     std::exception_ptr stop;
     try {
-      buildTree(work, &worker->tree, index, result);
+      buildTree(work, &worker->tree, index, placeOf(&work->window, index));
     } catch (...) {
       stop = std::current_exception();
     }
-    std::lock_guard<std::mutex> hold(work->lock);
-    result->stop = stop;
-    result->ready = true;
-    work->finished.notify_all();
-    if (stop) break;
+    finishTree(&work->window, index, stop);
   }
 }
 
@@ -197,12 +254,7 @@
 
 static void writeTreesInOrder(Workforce *work, Tree *tree) {
   for (int32_t i = work->options->firstTree; i <= work->options->lastTree; i++) {
-    FinishedTree *result = &work->window[(size_t)i % work->window.size()];
-    {
-      std::unique_lock<std::mutex> hold(work->lock);
-      work->finished.wait(hold, [result] { return result->ready; });
-    }
-    if (result->stop) std::rethrow_exception(result->stop);
+    const FinishedTree *result = awaitTree(&work->window, i);
     double startTime = gettime() - result->seconds;
     if (work->options->haveStartingTree)
       printBothOpen("Read Starting tree with %d tips, total %d\n", work->startingTips, tree->mxtips);
@@ -210,21 +262,14 @@
     tree->bestScore = result->length;
     reportTree(i, tree, result->text.size(), startTime);
 
-    std::lock_guard<std::mutex> hold(work->lock);
-    result->ready = false;
-    work->nextToWrite++;
-    work->placeFreed.notify_all();
+    freePlace(&work->window, i);
   }
 }
 
 // The run stops with workers perhaps in the middle of a tree: they claim no
 // more and end with the process.
 static void stopWorkers(Workforce *work, std::vector<std::thread> *threads) {
-  {
-    std::lock_guard<std::mutex> hold(work->lock);
-    work->stopping = true;
-  }
-  work->placeFreed.notify_all();
+  closeWindow(&work->window);
   for (std::thread &thread : *threads) thread.detach();
 }
 
@@ -232,7 +277,6 @@
   Workforce *work = workforce = new Workforce;
   work->shared = tree;
   work->options = options;
-  work->nextTree = work->nextToWrite = options->firstTree;
   if (options->haveStartingTree) {
     // Read once here, so that a faulty file stops the run as it would at
     // the first tree; every worker copies it from here for each tree.
@@ -246,7 +290,7 @@
   // goes on with as many as the system lets it start.
   const int32_t treesHere = options->lastTree - options->firstTree + 1;
   size_t workerCount = (size_t)(options->threadCount < treesHere ? options->threadCount : treesHere);
-  work->window.resize(workerCount * placesPerWorker);
+  openWindow(&work->window, options, workerCount * placesPerWorker);
   work->workers.resize(workerCount);
   for (Worker &worker : work->workers) {
     worker.work = work;
